When ZOKInitKanjiData fails after its tables are allocated, for instance because a dictionary file is missing, it returns the status but keeps the tables, the special-term tables and any user dictionary it has loaded. A caller that simply gives up on a failed start therefore holds all of that until it calls ZOKFreeKanjiData.

A failing start should release what it has set up before it returns, with the same status codes as today. Calling ZOKFreeKanjiData afterwards must remain valid: it should not release those things a second time, nor save a user dictionary that the failed start has already closed.

ZOKInitKanjiData works in steps: the pointer tables, ZOKInitSPDict, LoadJocrDics, ZOKJUserDictSET and InitSujiMode. Only the failure of the table allocation cleans up, by calling FreeAllTables before it returns kNoMemory. Each later failure logs its message and returns, and the catch-all returns kNoMemory without a message. Whatever the earlier steps made stays allocated, and the caller is told only that the start failed.

The later a step fails, the more is left over. If LoadJocrDics returns 512, the pointer tables and the special-term tables both remain. If InitSujiMode fails, the character dictionaries and the user dictionary are loaded as well. A second start does call FreeAllTables first, but a host that gives up after one failure never gets there. The dictionary benchmark and the engine start both test or keep this status, so it is reasonable that a nonzero value should mean nothing of that start is still held.

The simplest idea is to call ZOKFreeKanjiData from the failing paths, but it does too much. It frees all candidate records and the user-defined codes, which a start does not make, and it saves the user dictionary. A failed start should not write to a user's file. It also does not know how far the start has come, so it would release the special-term tables even when ZOKInitSPDict is the step that failed. I prefer to record progress in the start and take back just those steps, in reverse order.

The progress needs only two flags, one for the special-term tables and one for the user dictionary. The pointer tables need none, because FreeAllTables is already called at the top of every start and is therefore safe to repeat. The progress record has to be declared outside the try block so that the catch-all can use it too. An exception from InitSujiMode then releases the same things as an ordinary error status from it.

The release itself must not let an exception out, because it also runs inside the catch handler of an export. GuardedExportVoid exists for this purpose, so I run each release step under its own guard, and a failure in one does not skip the next. Its header already arrives through user_dict.h, but I include it directly because this file now uses it by name. The original status is always what the start returns, since that is what explains the failure.

The shut-down needs care, because some callers probably call ZOKFreeKanjiData after a failed start and expect 0. Today that call finds the special-term tables still made and frees them. Once the start has freed them, a second ZOKFreeSPDict would run on nothing, and I do not want to depend on the status it gives then. So the file remembers what a failing start has released, and the shut-down takes 0 as the term status in that case. If the release during the start reports an error, the flag stays false, and the shut-down tries again and reports the failure as it does now.

The user dictionary has a similar problem with a worse possible outcome. ZOKTerminateUserDict(1) saves first, and saving after the tables are gone could fail or write an empty dictionary. The failing start therefore closes it with ZOKTerminateUserDict(0), which is right because it has only just been loaded from its path. The later shut-down also passes 0, but only while no dictionary is loaded. If the host has loaded one in the meantime, udict::g_dict.Loaded() is true and the shut-down saves it as before.

Repeated starts decide where the remembered flags are cleared. I clear them just before ZOKInitSPDict, once the tables are allocated. If a second start already fails at the allocation, the record of the first failed start remains correct. If a second start fails at LoadJocrDics while a user dictionary from an earlier successful start is open, the new start has not reached that step, so the dictionary stays open and is saved at shut-down. The shut-down clears the flags at its end, so a further call behaves as it does now.

Take a missing dictionary file, where LoadJocrDics gives 512. Today the start returns 512 with CategoryTable allocated and the term tables made. With the change it still returns 512, but CategoryTable is null and the term tables are freed. Now suppose InitSujiMode returns 521. Both versions return 513, but the new one also closes the user dictionary without saving, and a following ZOKFreeKanjiData skips ZOKFreeSPDict, passes 0 to ZOKTerminateUserDict and returns 0.

A test should start with a dictionary file missing, expect 512, and check that CategoryTable and CategoryEnable are null before any shut-down. It should then expect 0 from ZOKFreeKanjiData, and 0 from a new start once the files are back. A second case should make the numeric set fail, expect 513, and check that udict::g_dict is not loaded and that the user dictionary file is unchanged after the shut-down. Any existing test that reads the pointer tables after a failed start still has to be checked, because those pointers are now null at that point.

@@ -7,6 +7,9 @@
 // The special-term tables of post-processing are set up and freed here too
 // (ZOKInitSPDict / ZOKFreeSPDict), and the numeric mode starts with its
 // default set (InitSujiMode; a set that cannot be made fails the start).
+//
+// A start that fails releases what it has set up before it returns its
+// status; a shut-down after it neither frees nor saves that again.
 #include <initializer_list>
 
 #include "kanji/common/setup/category_services.h"
@@ -15,6 +18,7 @@
 #include "kanji/char/userdict/user_define_chars.h"
 #include "kanji/char/userdict/user_dict.h"
 #include "kanji/common/candidates/cand_inf_api.h"
+#include "kanji/common/recovery/export_guard.h"
 #include "platform/basis/process/debug_log.h"
 #include "platform/basis/process/memory.h"
 #include "post/post_api.h"
@@ -77,9 +81,37 @@
     if (!AllocateTable(CategoryEnable, kMaxCategories)) return kNoMemory;
     return 0;
 }
+
+// The steps of a start that need a release of their own; the tables are
+// always released by FreeAllTables.
+struct StartProgress {
+    bool terms = false;     // the special-term tables are made
+    bool userDict = false;  // the user dictionary is loaded
+};
+
+// What a failing start has released itself, for the shut-down after it.
+StartProgress TakenBack;
+
+// Releases what a failing start has made, the last step first, and returns
+// the start's status. A step that the start did not complete is left alone:
+// what is there belongs to an earlier start. The user dictionary was only
+// just loaded, so it is closed without a save.
+int TakeBackStart(const StartProgress& made, int status) noexcept {
+    if (made.userDict) {
+        GuardedExportVoid([] {
+            ZOKTerminateUserDict(0);
+            TakenBack.userDict = true;
+        });
+    }
+    // Term tables that could not be freed are left to the shut-down.
+    if (made.terms) GuardedExportVoid([] { TakenBack.terms = ZOKFreeSPDict() == 0; });
+    GuardedExportVoid(FreeAllTables);
+    return status;
+}
 }  // namespace
 
 ZOK_API int ZOKInitKanjiData() {
+    StartProgress made;
     try {
         ZOK_LOG(kSource, "ZOKInitKanjiData 実行中…\n");
         FreeAllTables();  // a second start replaces the first
@@ -88,28 +120,31 @@
             FreeAllTables();
             return kNoMemory;
         }
+        TakenBack = {};  // an earlier failed start no longer counts
         if (const int sp = ZOKInitSPDict(); sp != 0) {
             ZOK_LOG(kSource, "ZOKInitKanjiData: special-term tables not made (%d)\n", sp);
-            return sp;
+            return TakeBackStart(made, sp);
         }
+        made.terms = true;
         const int status = LoadJocrDics();
         if (status != 0) {
             ZOK_LOG(kSource, "ZOKInitKanjiData: dictionaries not loaded (%d)\n", status);
-            return status;
+            return TakeBackStart(made, status);
         }
         const int userStatus = ZOKJUserDictSET();
         if (userStatus != 0 && userStatus != kDefaultUserDictTaken) {
             ZOK_LOG(kSource, "ZOKInitKanjiData: user dictionary not loaded (%d)\n", userStatus);
-            return userStatus;
+            return TakeBackStart(made, userStatus);
         }
+        made.userDict = true;
         if (const int suji = InitSujiMode(); suji != 0) {
             ZOK_LOG(kSource, "ZOKInitKanjiData: numeric mode not set up (%d)\n", suji);
-            return kNumericModeFailed;
+            return TakeBackStart(made, kNumericModeFailed);
         }
         ZOK_LOG(kSource, "ZOKInitKanjiData end\n");
         return 0;
     } catch (...) {
-        return kNoMemory;
+        return TakeBackStart(made, kNoMemory);
     }
 }
 
@@ -119,12 +154,16 @@
         ZOKFreeCandInfAll();
         // A failing step does not stop the rest from being freed; the first
         // failure is the result.
-        const int termStatus = ZOKFreeSPDict();
+        const int termStatus = TakenBack.terms ? 0 : ZOKFreeSPDict();
         if (termStatus != 0) ZOK_LOG(kSource, "ZOKFreeKanjiData: special-term tables not freed (%d)\n", termStatus);
         FreeUserDefineCodes();
         FreeAllTables();
         // The save's failure is reported after everything else is freed.
-        const int userStatus = ZOKTerminateUserDict(1);
+        // A dictionary that a failed start has closed is not saved, unless
+        // one has been loaded since.
+        const bool closed = TakenBack.userDict && !udict::g_dict.Loaded();
+        const int userStatus = ZOKTerminateUserDict(closed ? 0 : 1);
+        TakenBack = {};
         if (userStatus != 0) ZOK_LOG(kSource, "ZOKFreeKanjiData: user dictionary not saved (%d)\n", userStatus);
         ZOK_LOG(kSource, "ZOKFreeKanjiData end\n");
         return termStatus != 0 ? termStatus : userStatus;
